The clipboard manager test only shows that plain text survives our exit. The stand-in manager asks for UTF8_STRING and nothing else, so a pasteboard that handed over its text but lost its HTML would still pass. We want the manager to be able to keep several targets when a test asks for that, and a test showing that a copy with both text and HTML is still complete after the pasteboard is gone, even when the manager also asks for a target we do not offer. The existing plain-text check must stay as strict as it is.

ClipboardManager plays the desktop's clipboard manager. When it is asked to save, it calls XConvertSelection once with UTF8_STRING, waits for the SelectionNotify, stores the bytes in the string saved_ and then replies to the requestor. OurCopyOutlivesUsWhereAClipboardManagerRuns writes a text, lets the pasteboard go out of scope and compares saved() with that text. That is a sound check, but it covers one representation of one kind of copy.

The pasteboard's contract is wider than that. Its set_string adds a text under a given type to the current contents, so one copy can hold a plain text and an HTML form side by side, and types other than the text type are offered under their own names. A user who copies formatted text and then quits the app expects the formatting to survive as well. With the manager as it stands, no test can notice if it does not, because the manager never asks for anything but UTF8_STRING.

A concrete copy shows the gap. Suppose the pasteboard holds "ตัวหนา bold" as its text and "<b>ตัวหนา</b> bold" as text/html when it is destroyed. Today the manager ends up with the single string "ตัวหนา bold", whether the HTML could have been read or not. With a manager told to keep UTF8_STRING, image/png and text/html, saved() should be a map of two entries: UTF8_STRING with the text and text/html with the markup. If the HTML were lost on the way, the second entry would be missing and the comparison would fail.

I make the list of targets a constructor argument that defaults to UTF8_STRING alone. The plain-text test then constructs its manager exactly as before, and the manager makes the same single request for it. A real manager would more likely read TARGETS or the list that comes with SAVE_TARGETS, and I considered doing that here. It would tie the test to how the pasteboard lists its types and would need atom lists parsed in the test. An explicit list states in the test itself what is being asked for, which makes a failure easier to read.

saved() becomes a map from target name to bytes. The alternative is to keep a string and add a lookup by target, but a lookup cannot easily tell a target that was refused from one that was answered with no bytes. The map does, because an entry is created only when XGetWindowProperty hands back data. It also lets one EXPECT_EQ cover what is present and what is absent. The plain-text test now expects a map with the single entry UTF8_STRING, which is at least as strict as comparing the string.

The copying part of save moves into a function of its own, keep, which handles one target, and save calls it for each target before it sends the reply. The order matters: the reply tells the requestor that it may go, so if it were sent after the first target, the pasteboard could be gone before text/html is requested. The requests run strictly one after another. They can therefore share the KEPT property, since each answer is read and deleted before the next XConvertSelection goes out.

A refusal must not end the round. If the owner does not offer a target, the SelectionNotify carries a property of None, the read is skipped and keep returns, so the loop moves on to the next target. That is why the new test puts image/png between the two real targets and not at the end: a refusal there has to leave text/html still reachable. I rely on the pasteboard answering an unknown target with a proper refusal while it is shutting down, as it probably does at any other time.

Shutdown of the manager itself needs a little care now that there is a loop. If the manager is stopped in the middle of a save, next_event presumably returns false without filling the event, and the type check after the wait would then read an uninitialised XEvent. I value-initialise the event in keep, as the reply already is, so an interrupted wait looks like no answer and the remaining targets fall through quickly.

The constructor initialises targets_ before display_, so I declare targets_ ahead of display_ to keep the initialiser order and the declaration order the same. The list is const and is set before the thread starts, so the manager's thread can read it without the mutex. saved_ is still written and read under the mutex, as the string is now.

The new test fills the pasteboard with clear_contents and two set_string calls, because that is the direct way to build a copy with two types. Both calls are asserted, so a refused write is not mistaken for a failed hand-over. Once the inner block has ended, the pasteboard no longer exists, and whatever saved() returns can only be the manager's own copy.

@@ -166,10 +166,11 @@
 }
 
 // A clipboard manager as desktops run one: it owns CLIPBOARD_MANAGER and, asked to save,
-// copies the clipboard's text before it answers.
+// copies the clipboard's data for each of its targets, in their order, before it answers.
 class ClipboardManager {
  public:
-  ClipboardManager() : display_(XOpenDisplay(nullptr)) {
+  explicit ClipboardManager(std::vector<std::string> targets = {"UTF8_STRING"})
+      : targets_(std::move(targets)), display_(XOpenDisplay(nullptr)) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     // Owning this selection is how a clipboard manager makes itself known on X. The XSync makes
     // sure the server has handled the request before the constructor returns, so a pasteboard
@@ -186,8 +187,9 @@
     thread_.join();
     XCloseDisplay(display_);
   }
-  std::string saved() {
-    // The manager's thread writes the text while a test may be asking for it.
+  // What was copied, by target; a target that the clipboard's owner refused has no entry.
+  std::map<std::string, std::string> saved() {
+    // The manager's thread writes the data while a test may be asking for it.
     std::lock_guard lock(mutex_);
     return saved_;
   }
@@ -218,12 +220,13 @@
     }
   }
 
-  void save(const XSelectionRequestEvent request) {
-    // Asks the clipboard's owner to put its text in the KEPT property of our window. The answer
-    // arrives later as a SelectionNotify event, and other events that come in the meantime are
-    // dropped.
-    XConvertSelection(display_, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("KEPT"), window_, CurrentTime);
-    XEvent event;
+  void keep(const std::string& target) {
+    // Asks the clipboard's owner to put its data for the target in the KEPT property of our
+    // window. The answer arrives later as a SelectionNotify event, and other events that come in
+    // the meantime are dropped. One property is enough for every target, because each answer is
+    // read and deleted before the next target is asked for.
+    XConvertSelection(display_, atom("CLIPBOARD"), atom(target.c_str()), atom("KEPT"), window_, CurrentTime);
+    XEvent event{};  // stays without a type if the manager is stopped before an answer
     while (next_event(event) && event.type != SelectionNotify) {
     }
     // A property of None is the owner's refusal, in which case there is nothing to read.
@@ -239,13 +242,17 @@
                          &after, &data);
       if (data) {
         std::lock_guard lock(mutex_);
-        saved_.assign(reinterpret_cast<const char*>(data), items);
+        saved_[target].assign(reinterpret_cast<const char*>(data), items);
         XFree(data);
       }
     }
-    // The reply comes after the copy because it tells the requestor that its data is kept and that
-    // it may go. It repeats the fields of the request, by which the requestor recognises its
-    // answer, and is sent even if no text could be copied.
+  }
+
+  void save(const XSelectionRequestEvent request) {
+    for (const std::string& target : targets_) keep(target);
+    // The reply comes after the last copy because it tells the requestor that its data is kept and
+    // that it may go. It repeats the fields of the request, by which the requestor recognises its
+    // answer, and is sent even if nothing could be copied.
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -257,11 +264,12 @@
     XFlush(display_);
   }
 
+  const std::vector<std::string> targets_;
   Display* display_;
   Window window_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string saved_;
+  std::map<std::string, std::string> saved_;
   std::thread thread_;
 };
 
@@ -275,7 +283,22 @@
     platform::linux_impl::XTextClipboard clipboard(board);
     ASSERT_TRUE(clipboard.write_text("เก็บไว้ kept"));
   }
-  EXPECT_EQ(manager.saved(), "เก็บไว้ kept");
+  EXPECT_EQ(manager.saved(), (std::map<std::string, std::string>{{"UTF8_STRING", "เก็บไว้ kept"}}));
+}
+
+TEST_F(DesktopOnX, OurCopyOutlivesUsInEachOfItsTypes) {
+  // image/png is not on the pasteboard. It is asked for between the two types that are, so its
+  // refusal must not keep the manager from getting the one after it.
+  ClipboardManager manager({"UTF8_STRING", "image/png", "text/html"});
+  {
+    platform::linux_impl::XClipboardPasteboard board(loop_);
+    board.clear_contents();
+    ASSERT_TRUE(board.set_string("ตัวหนา bold", PASTEBOARD_TEXT_TYPE));
+    ASSERT_TRUE(board.set_string("<b>ตัวหนา</b> bold", "text/html"));
+  }
+  EXPECT_EQ(manager.saved(), (std::map<std::string, std::string>{{"UTF8_STRING", "ตัวหนา bold"},
+                                                                 {"text/html", "<b>ตัวหนา</b> bold"}}))
+      << "both types are kept, and nothing for the refused one";
 }
 
 // Asks the server itself over a fresh connection, so the answer does not depend on what the
